The pictures of the loaded samples show only the lowest and highest value in each pixel column. In a long sample, one click therefore looks like sustained loud sound. In a short sample with steep edges, the wave falls apart into separate dots. At even heights, the deepest negative value is even painted over the frame. Redraw the wave so that it has no gaps, stays inside the frame, and shows how loud a long sample is as well as where it peaks, with the peaks in a paler colour. Short samples keep one colour. Tool tips and the empty text stay as they are.

The picture gives each pixel column its share of the sample, finds the lowest and highest value with std::minmax_element, and draws one vertical line between them in kWaveColour. That is a correct peak outline, but it is the only information the picture carries. It also treats each column in isolation, so nothing relates one column's line to its neighbour's.

The first weakness shows in long samples. Suppose the widget is 200 by 24, so inner is 198, and the sample has 44100 values. Each column then covers 222 or 223 values. Take one column of 222 values that holds a single 32767 and zeros otherwise, and another column where half the values are 32767 and half are zero. The present lines use middle 12 and reach 11, so both columns run from row 2 to row 12. A click and a sustained loud passage look the same.

The second weakness shows when a column covers only one or two values. With 198 samples over the same 198 columns, low and high are the same value, so each column is a single point. A square wave between 20000 and -20000 becomes dots on row 6 and dots on row 18 with nothing between them. The eye has to guess that they belong to one wave.

The third weakness is the vertical mapping. The comment next to reach says that a full-scale value lands one pixel inside the frame, but at height 24 the value -32768 gives 12 + 11, which is row 23, and that is where drawRect puts the bottom edge. On the positive side, 32767 is truncated to 10 and lands on row 2. So the wave covers the frame at the bottom and stays a row short of where it could be at the top.

For loudness I use the root mean square of the column's values, drawn as a darker body over the peak outline. I prefer it to a mean of absolute values because it follows signal energy, and it needs only one more sum in the same pass over the samples. The body keeps kWaveColour, and the outline behind it gets a paler blue, so the strong colour marks what is actually loud.

The body needs a limit, because a column does not always straddle zero. If its values lie between 10000 and 12000, a body from minus to plus the root mean square would cover rows where the sample never goes. I therefore clip the body to the column's own range. The root mean square is never below the smallest magnitude nor above the largest, so the clipped range is never inverted, and every column still gets at least one pixel of kWaveColour.

Loudness says little about a handful of values, because a column that covers a fraction of one oscillation only describes the slope there. I show the body from 64 samples per column upward, and below that the whole outline is drawn in kWaveColour. With 198 columns the switch comes at 12672 samples, a bit under 0.3 seconds at 44100 samples per second. It depends on the current width, so a picture that is stretched far enough goes back to the plain line, which is right because each column then covers less time.

For the gaps I let each column's outline also take in the last value of the column before it. A separate polyline for short samples would be another solution, but it needs its own x positions and a special case for a single sample, and it leaves jumps between columns of longer samples unjoined. Carrying one value through the existing loop covers every length. When there are fewer samples than columns and a value repeats, the carried value equals the current one and the line stays flat until the value changes.

For the mapping I replace middle and reach with one function that turns a value into a row. It centres on (height - 1) / 2 and reaches (height - 3) / 2, so full scale spans row 1 to row height - 2 at even and odd heights alike. It rounds to the nearest row instead of truncating toward the middle. At height 24, truncation puts every value below about 2979 in magnitude on the middle row, so a fairly quiet sample looks like silence.

With the new lines, the square wave lands on rows 5 and 18, and the column where it jumps is filled from 5 to 18. In the long sample, both example columns have an outline from row 1 to row 12. The column with the single click has a root mean square of about 2199 and a body on rows 11 and 12 only. The column that is half full has about 23170 and a body from row 4 to row 12. The two can now be told apart at a glance.

At an even height the centre falls between two rows, so zero rounds to row 12 of 24, while a tiny positive value goes to row 11. Silence is therefore one row thick and faint noise two, which I find helpful. The price is that a faint purely negative value still shares the row of silence. At odd heights the centre is a real row and the two directions match.

The sum of squares has to be 64 bits wide. One square can reach 2 to the power of 30, so a few values already overflow 32 bits, while a full storage of 263168 values fits easily in int64_t. The division into columns stays as it is, including the rule that each column keeps at least one sample, so the measuring function always receives a non-empty stretch and can safely take its first value as the starting minimum and maximum.

The class interface does not change, so InstallSamplePictures and the main window that calls it need nothing new. The tool tip is built in Refresh, and the text of an empty slot has its own branch below the wave, so neither is affected. The comments about the frame, the edge value and the overall drawing have to describe the new picture. The cost per repaint remains one pass over the samples, plus a second line per column when the body is shown.

A test should render the widget at a fixed size and check pixels. A slot filled with -32768 at height 24 must leave the bottom frame row untouched and paint row 22. A short square wave must have a column filled between its two levels. A long sample with one click must show kWaveColour only near the middle of the click's column, with the paler colour reaching row 1. An odd height is worth adding, because the row formula should hold there too.

@@ -5,6 +5,10 @@
  * to SoundViews::Drawn so the pictures follow each redraw. InstallSamplePictures finds the group
  * through the first slot's check box, appends the pictures as a new grid row, and gives that row
  * and the group the spare height.
+ *
+ * The wave is an outline without gaps, from the lowest to the highest value of each pixel column.
+ * Where a column covers enough samples, the outline is pale and a darker body inside it shows the
+ * column's loudness, so that a lone click does not look like a loud passage.
  */
 #include "ui/sample_pictures.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "files/sample_import.h"
@@ -27,11 +32,51 @@
 constexpr int kHintWidth = 200;
 constexpr int kHintHeight = 24;
 constexpr int kSmallest = 12;
-// A sample of this value reaches the picture's edge, since each value is drawn at value /
-// kFullScale * reach.
+// From this many samples in a column its loudness means something and is drawn; with fewer, a
+// column covers only a piece of one oscillation and the outline alone shows the wave.
+constexpr int32_t kBodySamples = 64;
+// A sample of this magnitude reaches the last row inside the picture's frame (RowOf).
 constexpr double kFullScale = 32768.0;
+// The body of a long sample, and the whole outline of a short one.
 const QColor kWaveColour(0, 70, 160);
+// The outline of a long sample, where it stands out from the body.
+const QColor kPeakColour(150, 185, 230);
 const QColor kNameColour(110, 110, 110);
+
+// What the samples of one pixel column come to.
+struct Column {
+  int32_t Low;
+  int32_t High;
+  int32_t Last;  // the next column's outline starts from it
+  double Rms;    // the root mean square, which the body shows
+};
+
+// Measures the samples from begin up to end, at least one, in a single pass.
+Column MeasureColumn(const int16_t* begin, const int16_t* end) {
+  Column column{*begin, *begin, *(end - 1), 0.0};
+  int64_t energy = 0;
+  for (const int16_t* sample = begin; sample != end; ++sample) {
+    const int32_t value = *sample;
+    column.Low = std::min(column.Low, value);
+    column.High = std::max(column.High, value);
+    energy += static_cast<int64_t>(value) * value;
+  }
+  column.Rms = std::sqrt(static_cast<double>(energy) / static_cast<double>(end - begin));
+  return column;
+}
+
+// The pixel row of a sample value in a picture of this height: full scale spans the rows from 1
+// to height-2, so the frame's own rows stay free. Rows count downward, so high values come first.
+int RowOf(double value, int height) {
+  const double centre = (height - 1) / 2.0;
+  const double reach = std::max(0, height - 3) / 2.0;
+  return static_cast<int>(std::lround(centre - value / kFullScale * reach));
+}
+
+// A vertical line in the painter's pen over the values from low to high.
+void DrawLevels(QPainter& painter, int x, double low, double high, int height) {
+  painter.drawLine(x, RowOf(high, height), x, RowOf(low, height));
+}
 
 }  // namespace
 
@@ -68,16 +113,14 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::Base));
   // The frame stays inside the widget at width()-1 and height()-1; the wave fills the width()-2
-  // columns inside it, starting at x=1.
+  // columns inside it, starting at x=1, and stays within the height()-2 rows from y=1.
   painter.drawRect(0, 0, width() - 1, height() - 1);
   const SampleBuffer& samples = core_.Slots().Samples(slot_);
   const int inner = width() - 2;
-  const int middle = height() / 2;
-  // This is half the inner height, so a full-scale value lands 1 px inside the frame.
-  const double reach = (height() - 2) / 2.0;
   if (samples.Count > 0 && inner > 0) {
-    // Each column spans its share of the sample, its line from the lowest value to the highest.
-    painter.setPen(kWaveColour);
+    // Each column spans its share of the sample, its outline from the lowest value to the highest.
+    const bool showsBody = samples.Count / inner >= kBodySamples;
+    int32_t before = samples.Samples[0];
     for (int x = 0; x < inner; ++x) {
       // For example, with 1000 samples over 100 columns, column 3 spans samples 30 to 39 (from 30,
       // to 40).
@@ -86,11 +129,20 @@
       // from+1 keeps at least one sample, so neighbouring columns repeat it. Because x < inner,
       // from stays below Count, and min clamps to to Count.
       const int64_t to = std::max(from + 1, static_cast<int64_t>(x + 1) * samples.Count / inner);
-      const auto [low, high] = std::minmax_element(
+      const Column column = MeasureColumn(
           samples.Samples + from, samples.Samples + std::min<int64_t>(to, samples.Count));
-      // Screen y grows downward, so high values are subtracted to rise above the middle.
-      painter.drawLine(1 + x, middle - static_cast<int>(*high / kFullScale * reach), 1 + x,
-                       middle - static_cast<int>(*low / kFullScale * reach));
+      // The outline takes in the last sample of the column before, so a steep edge that falls
+      // between two columns leaves no gap.
+      painter.setPen(showsBody ? kPeakColour : kWaveColour);
+      DrawLevels(painter, 1 + x, std::min(column.Low, before), std::max(column.High, before),
+                 height());
+      if (showsBody) {
+        // The body keeps to the column's own values, which need not lie on both sides of zero.
+        painter.setPen(kWaveColour);
+        DrawLevels(painter, 1 + x, std::max<double>(column.Low, -column.Rms),
+                   std::min<double>(column.High, column.Rms), height());
+      }
+      before = column.Last;
     }
   }
   if (samples.Count == 0) {
